The narrative benchmark checks only totals. A violation row filed under the wrong scheme type leaves the row sum unchanged, so the test passes although the sections are written from the wrong data. When the one-second limit is exceeded, the failure gives a single paragraph count and does not say which of the six sections is slow or which wrote nothing. The benchmark should verify that each scheme type holds its own share of the generated rows, divided correctly by size across the violation kinds. It should also report time and paragraphs per section. The existing total checks and the one-second limit must stay.

The benchmark writes a large run, loads the managers of the six scheme types, and then times the filling of six sections. Before the clock starts it adds up group.rows.size() over every type, every manager and every group, and it asserts that the sum equals 20000u plus kModels * kCombinationsPerModel. With 4 models and 500 situations per model, that is 22,000. The comment above the count says that it guards against a row that is lost or put under two types.

The guard does exactly that and no more. If one current row of "О" ends up under "Р", the first type has one row too few and the second has one too many, and the sum is still 22,000. The test then measures six sections built from the wrong rows and passes. A fault in the split by type is one of the likelier faults in this path, so the check should be able to see it.

The timing part has a similar blind spot. The loop adds all section.paragraphs.size() values into one paragraphs variable, and elapsed covers all six sections. If the limit of 1.0 second is broken, the message gives the total number of paragraphs, which does not say where to look. If one section comes out empty while the others are long, the check that paragraphs exceeds 2000 can still hold.

The expected share of a type follows from the generator, because the type of a situation is chosen by comb % 6. For 500 situations, the remainders 1 and 2 occur 84 times and the other four occur 83 times. "О" and "Р" therefore have 84 situations per model, and each of the other types has 83. I want the test to derive this from the same rule that writes the data, so the rule moves into type_of, which both the writer and the expectation use. The list of types, at present written out once in the generator and once in the test, becomes kTypes.

Sharing type_of between the data and the expectation does not make the check circular. The function only decides which type is written for a situation. The rows under test come back through managers_of, which loads and cuts them, and that result is what gets compared. If I typed the counts in by hand instead, every change of kCombinationsPerModel would require recalculating a list of numbers.

Within a type I also want the division by kind of violation. Each situation has one section row, two voltage rows, two power rows and six current rows in every model. For "НР" this means 83 * 4 = 332 situations and the counts 332, 664, 664 and 1992, which add up to 3652. For "О" it means 336 situations and the counts 336, 672, 672 and 2016, which add up to 3696. Four types of 3652 rows and two of 3696 give 22,000 again, so the new expectation agrees with the existing total.

I compare the counts in ascending order, without kind names, and skip kinds that have no rows. That leaves voltages and powers interchangeable, since both have two rows per situation, and the comment on rows_by_kind says so. Looking up each manager by its kind would be stricter, but it would tie the benchmark to the key type of _managers_by_id(), which the present loop binds and never uses. The purpose here is to confirm the amount and the spread of the work, and the sorted counts do that.

Take the misplaced current row again. Under the present lines rows is 22,000 and the test goes on to the timing. Under the new lines the last count of "О" is 2015 instead of 2016, and the last count of "Р" is 2017 instead of 2016. Both comparisons fail and name their type. I use EXPECT_EQ for the shares so that every affected type is reported in one run, while the total stays an ASSERT_EQ that stops the test.

For the timing I keep one clock around all six sections, because the limit applies to the whole run and must not become easier to meet. Inside the loop a second steady_clock reading marks the start of each section, and a SectionRun keeps the type, the paragraph count and the seconds. The extra work in the measured time is six short records and a few clock readings, which is negligible beside the writing. Formatting the report happens after elapsed is taken. I do not add a limit per section: nothing in the code supports particular numbers, and such limits would probably be fragile on a busy machine.

The section times also go into the test report next to the existing "seconds" property, so that a slow drift can be traced to one section before the total fails. Their keys use the position in kTypes, counted from 1, and not the type name. The names are Cyrillic, and some report writers or readers may handle only ASCII keys well. The failure message has no such constraint, so it gives the names, with the seconds to three decimals and the paragraph count of each section.

Each section must also contain at least one paragraph. This expectation is safe: every type has violations by the shares above, and the filler is documented to write nothing only when a type has no violation or when its preparation step declines. I considered a higher minimum per section, but the number of paragraphs depends on how models are merged, and I have no firm basis for a figure. The overall minimum of 2000 therefore stays as the stronger guard on volume.

The test should thus pin down three things: the share of each type by kind, the total of 22,000 rows, and a non-empty section for every type, all alongside the unchanged time limit. The generated data stays the same, because type_of gives the same string for each comb as the local array does now. The comment about the literal 20000u remains true. The expected counts assume ten rows per situation, so a different kRowsPerCombination also means revising the factors in expected_rows_by_kind, and its comment states the division they rest on.

@@ -1,7 +1,14 @@
 // A run of realistic size: 20,000 violation rows of four models over 2,000 situations of all six
 // types. Collecting, grouping and writing the six scheme-type sections must stay under a second.
+// The share of rows of each type is checked first, and the time and the paragraphs of each section
+// are reported, so that a failure points at the section behind it.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,11 +31,13 @@
   static constexpr int kModels = 4;
   static constexpr int kCombinationsPerModel = 500;
   static constexpr int kRowsPerCombination = 10;
+  static constexpr std::array<const char*, 6> kTypes = {"НР", "О", "Р", "РО", "РР", "РРО"};
+
+  // Indexed with comb % 6, so situation 1 is "О" and situation 6 is "НР". With 500 situations
+  // each type gets 83 or 84 of them in each model.
+  static std::string type_of(int comb) { return kTypes[static_cast<std::size_t>(comb) % kTypes.size()]; }
 
   static void write_large_run() {
-    // Indexed with comb % 6, so situation 1 is "О" and situation 6 is "НР". With 500 situations
-    // each type gets 83 or 84 of them in each model.
-    const char* types[] = {"НР", "О", "Р", "РО", "РР", "РРО"};
     Rows models, combinations, actions, currents, voltages, powers, sections;
     for (int rm = 1; rm <= kModels; ++rm) {
       // Models 1 and 2 share -25 and models 3 and 4 share 25, which gives two models per
@@ -37,8 +46,7 @@
                         Value(std::string(rm <= 2 ? "-25" : "25"))});
       for (int comb = 1; comb <= kCombinationsPerModel; ++comb) {
         // The same situation name in every model, so the grouping has models to compare.
-        combinations.push_back({i(rm), i(comb), Value(std::string(types[comb % 6])),
-                                Value(fmt::format("Отключение ВЛ {}", comb))});
+        combinations.push_back({i(rm), i(comb), Value(type_of(comb)), Value(fmt::format("Отключение ВЛ {}", comb))});
         // Two actions per situation; last_action is 1 for the second and 0 for the first.
         for (int action = 1; action <= 2; ++action)
           actions.push_back(
@@ -83,6 +91,39 @@
     OverloadsSectionDB::add_df(DataTable::from_rows(
         {"rm_id", "comb_id", "action_id", "psech", "pmax", "s_key", "Контролируемые элементы"}, sections));
   }
+
+  // The rows a scheme type must hold, one count per kind of violation, smallest first. Each
+  // situation has 1 section row, 2 voltage, 2 power and 6 current rows in every model.
+  static std::vector<std::size_t> expected_rows_by_kind(const std::string& type_srs) {
+    std::size_t situations = 0;
+    for (int comb = 1; comb <= kCombinationsPerModel; ++comb)
+      if (type_of(comb) == type_srs) situations += kModels;
+    return {situations, 2 * situations, 2 * situations, 6 * situations};
+  }
+
+  // The rows a scheme type does hold, in the same form. Kinds without rows are left out. Voltages
+  // and powers have equal counts, so this does not tell those two apart.
+  static std::vector<std::size_t> rows_by_kind(const test::TypeManagers& managers) {
+    std::vector<std::size_t> counts;
+    for (const auto& [kind, manager] : managers.breaches->_managers_by_id()) {
+      std::size_t rows = 0;
+      for (const auto& group : manager->meta_dict()) rows += group.rows.size();
+      if (rows > 0) counts.push_back(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
+  // What writing one section gave and took.
+  struct SectionRun {
+    std::string type_srs;
+    std::size_t paragraphs = 0;
+    double seconds = 0;
+  };
+
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 TEST_F(NarrativeBenchmark, SixSectionsOfALargeRunInUnderASecond) {
@@ -90,33 +131,47 @@
   // The managers are read here, before the clock starts, so loading from the database is not part
   // of the measured time.
   std::vector<std::pair<std::string, test::TypeManagers>> by_type;
-  for (const char* type_srs : {"НР", "О", "Р", "РО", "РР", "РРО"})
-    by_type.emplace_back(type_srs, managers_of(type_srs));
+  for (const char* type_srs : kTypes) by_type.emplace_back(type_srs, managers_of(type_srs));
 
   // Counts the rows after the split by type. A row lost or put under two types would change the
-  // sum, and the timing below would then be for a different amount of work.
+  // sum, and the timing below would then be for a different amount of work. A row put under the
+  // wrong type leaves the sum as it is, so each type is also compared with its own share.
   std::size_t rows = 0;
-  for (const auto& [type_srs, managers] : by_type)
-    for (const auto& [kind, manager] : managers.breaches->_managers_by_id())
-      for (const auto& group : manager->meta_dict()) rows += group.rows.size();
+  for (const auto& [type_srs, managers] : by_type) {
+    const std::vector<std::size_t> by_kind = rows_by_kind(managers);
+    EXPECT_EQ(by_kind, expected_rows_by_kind(type_srs)) << type_srs;
+    for (const std::size_t count : by_kind) rows += count;
+  }
   ASSERT_EQ(rows, 20000u + kModels * kCombinationsPerModel);
 
   // steady_clock is monotonic, so a change of the system time during the run cannot distort the
   // result.
   const auto start = std::chrono::steady_clock::now();
+  std::vector<SectionRun> runs;
   std::size_t paragraphs = 0;
   for (const auto& [type_srs, managers] : by_type) {
+    const auto section_start = std::chrono::steady_clock::now();
     SectionBase section;
     FillForAllBreach(managers.info, managers.breaches, {.create_drawings = false}).fill_paragraph(section, type_srs);
     paragraphs += section.paragraphs.size();
+    runs.push_back({type_srs, section.paragraphs.size(), seconds_since(section_start)});
   }
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = seconds_since(start);
   // Puts the time into the test report even when the limit holds, so a slow drift can be seen
   // before it fails.
   RecordProperty("seconds", std::to_string(elapsed));
+  // The same for each section. The keys carry the place in kTypes, counted from 1, because the
+  // names of the types are not ASCII.
+  std::string breakdown;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const SectionRun& run = runs[n];
+    RecordProperty(fmt::format("seconds_section_{}", n + 1), std::to_string(run.seconds));
+    EXPECT_GT(run.paragraphs, 0u) << run.type_srs;
+    breakdown += fmt::format("\n{}: {:.3f} s, {} paragraphs", run.type_srs, run.seconds, run.paragraphs);
+  }
   // Guards against a fast run that wrote next to nothing.
-  EXPECT_GT(paragraphs, 2000u);
-  EXPECT_LT(elapsed, 1.0) << paragraphs << " paragraphs";
+  EXPECT_GT(paragraphs, 2000u) << breakdown;
+  EXPECT_LT(elapsed, 1.0) << paragraphs << " paragraphs" << breakdown;
 }
 
 }  // namespace
